The Student's t functions go wrong at both ends of the df range. For very small df (well below 1) and p close to 0.5, t_quantile can return a finite value many orders of magnitude too small, even where the quantile lies beyond the largest double and the answer should be infinite. For very large finite df, from somewhere above 1e19, t_two_sided_pvalue loses small tails completely, and t_quantile inherits that error. Both functions should give correct results for these df as well. Results for ordinary df should stay as they are, up to rounding.

There are two faults here, one at each end of the df range. Both come from a decision based on a quantity that no longer carries the needed information. At small df it is the choice of the start value for the quantile. At large df it is the test that picks which side of the distribution is computed directly.

I take the small end first. When two_central is below 0.05, the start is two_central / (2 f(0)), whatever df is. That is the first-order inverse of the central probability, and it holds only while t is small against sqrt(df), where the density is still flat. For df below 1 the density bends very early and then falls like a power of t, so a central probability of a few percent can already lie far out in that power-law region.

Take p = 0.52 and df = 1e-4. The central probability is 0.04 and f(0) is about 0.005, so the present start is about 4. For such small df the central probability is close to df * ln(2t / sqrt(df)), which puts the quantile near 1e175. A Newton step on the logarithm of the central probability multiplies t by at most about 150 here, so it takes at least about eighty steps to get there. The library promises hard iteration limits, and the limit is probably lower than that, in which case the result is whatever value the last step reached.

At df = 1e-5 the same p has no finite quantile. At the largest double the central probability is only about 0.007, well short of 0.04, so the answer should be +inf. The check against kMax that would give this answer exists, but it runs only when the start itself is infinite or NaN. The present start is about 12.6, so the check is skipped and the iteration climbs towards a root that no double can hold.

Raising the iteration limit would hide the first case and still leave the second climbing until t overflows or the steps run out. A better start solves both. For df below 1 there are two simple bounds. Because the density peaks at 0, the linear estimate is never above the quantile. Dropping the 1 from 1 + t^2/df bounds the tail from above by 2 f(0) df^((df-1)/2) t^-df, and solving that for t gives a value that is never below the quantile.

small_df_start uses the linear bound while its square is at most df, and the power-law bound beyond that point. As df goes to 0 the quantile tends to sqrt(df) * sinh(two_central / df). At the switch the two bounds are then 1 and e/2 against sinh(1), about 1.18, in units of sqrt(df), so either one is a good start. For df = 1e-4 and p = 0.52 the new start is already near 1e175. For df = 1e-5 its logarithm is about 4076, the conversion to double overflows, and the existing kMax check returns +inf.

The branch for df below 1 has to come first, ahead of the two_central test. It also replaces the old pow(two_tail, -1.0 / df) start, which had the right exponent but ignored the constant of the power law. For df of at least 1 the order of the remaining branches is the same as before, so those starts do not change. I compute the power-law bound in logarithms and in long double, because the division by df magnifies any rounding in the numerator.

Now the large end. t_probs picks the large-df expansion by comparing df / s with (a + 1) / (a + 2.5). With the 64-bit significand of x87 long double, both quotients round to 1 once df is far enough above 1e19 and t is moderate. The comparison is then false for any such t, including one deep in the tail. beta_pair repeats the same kind of comparison, so it computes the central probability and returns the tail as its complement.

For t = 10 and df = 1e25 the true two-sided tail is about 1.5e-23. Long doubles just below 1 are about 5.4e-20 apart, so 1 minus a central probability close to 1 is either 0 or at least that large in magnitude. No digit of the p-value survives. t_quantile takes its residual from the same tail probability, so a quantile for a tail that small cannot come out right either.

Multiplying the comparison out removes the problem. With x = df / (df + t^2) and a = df / 2, the condition x < (a + 1) / (a + 5/2) is the same as t^2 (df + 2) > 3 df, and no term in that form has to resolve a difference from 1. For t = 10 and df = 1e25 it compares about 1e27 with 3e25, so the tail goes to t_tail_large_df, which computes it directly. At ordinary df both forms pick the same side, except possibly when t sits on the switch point to within rounding.

Changing only the test in t_probs would not be enough. Near the switch point at huge df, beta_pair could still round its own comparison the other way and run the fraction on the tail side, where its rounding error grows with df. So the side becomes an argument of beta_pair, and t_probs decides it once. incomplete_beta passes the comparison that beta_pair makes today, so its choice of side stays the same.

Tests should pin t_quantile(0.52, 1e-5) to +inf and t_quantile(0.48, 1e-5) to -inf. They should also check that feeding t_quantile(0.52, 1e-4) back into t_two_sided_pvalue gives about 0.96. A tight tolerance on that quantile itself would be wrong, because at such df one ulp of p moves it by far more than one ulp. For the large end, t_two_sided_pvalue(10, 1e25) should agree closely with the normal tail erfc(10 / sqrt(2)), and a quantile at a similarly small p should agree with the normal quantile.

@@ -145,15 +145,17 @@
 
 // I_x(a, b) and its complement 1 - I_x(a, b) = I_y(b, a), y = 1 - x, given
 // the arguments of log_power_terms. The continued fraction runs on the side
-// where it converges; that side's value carries full relative accuracy and
-// the other one is its complement.
+// the caller names: the lower one converges fast for x < (a + 1)/(a + b + 2),
+// the upper one otherwise. That side's value carries full relative accuracy
+// and the other one is its complement. The caller decides because x may have
+// rounded to 1 where the caller can still tell the sides apart.
 struct BetaPair {
     ld lower; // I_x(a, b)
     ld upper; // I_y(b, a)
 };
-BetaPair beta_pair(ld a, ld b, ld x, ld y, const PowerArgs& w) {
+BetaPair beta_pair(ld a, ld b, ld x, ld y, const PowerArgs& w, bool lower_side) {
     const ld front = std::exp(log_power_terms(a, b, w));
-    if (x < (a + 1.0L) / (a + b + 2.0L)) {
+    if (lower_side) {
         const ld lower = front * continued_fraction(a, b, x) / a;
         return {lower, 1.0L - lower};
     }
@@ -225,10 +227,14 @@
 // probability P(|T| < t) = I_y(1/2, df/2), x = df/(df + t^2), y = t^2/(df + t^2),
 // for t >= 0, each to full relative accuracy. x, y, ua and ub are formed from
 // t and df directly (in long double t^2 does not overflow), so that the
-// df/2-th power never sees a rounded x. From df = kLargeDf on, the tail side
-// of the continued fraction's switch point (x < (a + 1)/(a + 5/2)) goes to
-// the large-df expansion instead; the central probability there is above
-// 0.9, so its complement keeps full relative accuracy.
+// df/2-th power never sees a rounded x. The tail side of the continued
+// fraction's switch point, x < (a + 1)/(a + 5/2) with a = df/2, is tested
+// multiplied out, as t^2 (df + 2) > 3 df: for df far above 1e19 both x and
+// the quotient round to 1, and comparing them would send every moderate t to
+// the central side, whose complement has no digits of a small tail. From
+// df = kLargeDf on, the tail side goes to the large-df expansion instead; the
+// central probability there is above 0.9, so its complement keeps full
+// relative accuracy.
 struct TProbs {
     ld tail;
     ld central;
@@ -242,12 +248,13 @@
     // With a = df/2, b = 1/2: ua = (xb - ya)/a, 1 + ua = x(a + b)/a, and
     // likewise for b.
     const ld tt = t * t, s = df + tt, a = df / 2.0L;
-    if (df >= kLargeDf && df / s < (a + 1.0L) / (a + 2.5L)) {
+    const bool tail_side = tt * (df + 2.0L) > 3.0L * df;
+    if (df >= kLargeDf && tail_side) {
         const ld tail = t_tail_large_df(t, df);
         return {tail, 1.0L - tail};
     }
     const PowerArgs w{(1.0L - tt) / s, (df + 1.0L) / s, df * (tt - 1.0L) / s, tt * (df + 1.0L) / s};
-    const BetaPair p = beta_pair(a, 0.5L, df / s, tt / s, w);
+    const BetaPair p = beta_pair(a, 0.5L, df / s, tt / s, w, tail_side);
     return {p.lower, p.upper};
 }
 
@@ -265,6 +272,25 @@
 ld t_density(ld t, ld df, ld log_constant) {
     if (std::isinf(df)) return std::exp(log_constant - t * t / 2.0L);
     return std::exp(log_constant - (df + 1.0L) / 2.0L * std::log1p(t * t / df));
+}
+
+// Start value for the upper quantile q at df < 1, given its two-sided tail
+// and central probabilities and ln f(0), f the density. Two bounds enclose q:
+//   P(|T| < t) <= 2 f(0) t, as f is largest at 0, so q is at least
+//     two_central / (2 f(0));
+//   P(|T| >= t) <= 2 f(0) df^((df - 1)/2) t^-df, from dropping the 1 in
+//     1 + t^2/df, so q is at most the t where this equals two_tail.
+// The first is close before the density bends at t = sqrt(df), the second
+// beyond it. For small df even a central probability of a few percent can lie
+// far beyond the bend (q is near sqrt(df) sinh(two_central/df)), and Newton
+// would need too many steps from the first bound. The second is formed in
+// logarithms and overflows to +inf where q is out of a double's range.
+double small_df_start(double two_tail, double two_central, double df, ld log_constant) {
+    const ld below = two_central / (2.0L * std::exp(log_constant));
+    if (below * below <= df) return double(below);
+    const ld log_scale =
+        std::log(2.0L) + log_constant + (df - 1.0L) / 2.0L * std::log(ld(df));
+    return double(std::exp((log_scale - std::log(ld(two_tail))) / df));
 }
 
 // Start value for the upper quantile with two-sided tail probability p2
@@ -330,7 +356,8 @@
     const ld la = a, lb = b, lx = x, ly = 1.0L - lx;
     const ld diff = lx * lb - ly * la, ab = la + lb;
     const PowerArgs w{diff / la, lx * ab / la, -diff / lb, ly * ab / lb};
-    return double(beta_pair(la, lb, lx, ly, w).lower);
+    const bool lower_side = lx < (la + 1.0L) / (ab + 2.0L);
+    return double(beta_pair(la, lb, lx, ly, w, lower_side).lower);
 }
 
 double t_two_sided_pvalue(double t, double df) {
@@ -367,23 +394,25 @@
     const ld log_target = std::log(ld(use_tail ? two_tail : two_central));
     const ld log_constant = log_t_density_constant(df);
 
-    // Start: near the centre the central probability is 2 f(0) t to first
-    // order; elsewhere Hill's approximation (df >= 1), or the power tail
-    // P(|T| >= t) ~ t^-df for smaller df; the normal quantile (with its first
+    // Start: for df < 1 the closer of two bounds on the quantile. For larger
+    // df, near the centre, the central probability is 2 f(0) t to first order;
+    // elsewhere Hill's approximation, or the normal quantile (with its first
     // Cornish-Fisher term) for very large df, where Hill's constants overflow.
     double t;
-    if (two_central < 0.05) {
+    if (df < 1.0) {
+        t = small_df_start(two_tail, two_central, df, log_constant);
+    } else if (two_central < 0.05) {
         t = double(two_central / (2.0L * std::exp(log_constant)));
     } else if (df > 1e6) {
         const double z = -normal_quantile(0.5 * two_tail);
         t = z + (z * z * z + z) / (4.0 * df);
-    } else if (df >= 1.0) {
+    } else {
         t = hill_start(two_tail, df);
-    } else {
-        t = std::pow(two_tail, -1.0 / df);
     }
     if (std::isinf(t) || std::isnan(t)) {
-        // Beyond the largest double when even it leaves too much tail (df < 1).
+        // The quantile is beyond the largest double when even that leaves too
+        // much tail. For df < 1 the start overflows there as well, since far
+        // out it bounds the quantile from above.
         constexpr double kMax = std::numeric_limits<double>::max();
         if (t_probs(kMax, df).tail > two_tail) return lower ? -kInf : kInf;
         t = kMax;
